Hybrid synthesis spends a full inverse transform on a subband even when its 18 lines are all zero, as long as the subband falls within the line counts the caller gives. The short-block transform likewise computes a window whose six coefficients are all zero. Subbands past the line counts already get a cheap path that passes the previous overlap through. Silent subbands inside the counts, and silent short windows, should avoid the transform work too, in both the writing and the adding filter. Output must stay numerically equal; only the sign of a zero may differ.

The hybrid filter already knows that a zero spectrum needs no transform. In HybridFilterRef, the loop that runs up to overlapSubbands copies the previous overlap into the block and clears the new overlap, and its comment gives the reason: zero transforms to zero. That knowledge is applied by position only. A subband gets the cheap path because it lies past the line counts, not because its lines are zero.

Inside the counts, longSubband and shortSubband copy 18 spectrum values into y and go on to the transform whatever those values are. A line count marks only an upper end, so it says nothing about holes below it. Such holes are probably common in real streams, because an encoder can quantise a whole band to zero while a higher band still carries signal. Each of these subbands costs as much as a loud one.

Imdct12x3Ref has the same gap at a finer grain. It runs a 6 by 6 matrix product for each of the three windows, which is 108 multiply-adds per call. A short block exists to isolate a transient, so one window may hold energy while the other two are empty. The empty windows still take 72 of those multiply-adds to produce zeros.

I want one test for silence that serves both cases. The lines of a subband are contiguous, while coefficient i of window w sits at 3i + w, so a helper that takes a count and a stride covers both layouts. I call it allZero. It returns at the first nonzero value, so a subband whose first line is nonzero pays a single comparison. The worst case for a subband with signal is 18 comparisons, when only the last line is nonzero, and that is small next to the transform.

The silent path itself becomes silentSubband, which does what the existing tail loop does for one subband. It is a template on add, like the two subband functions, because the adding variant must accumulate. With add false it stores the incoming overlap in the block and writes zero to the outgoing overlap. With add true it adds the incoming overlap to the block and leaves the outgoing overlap alone, since adding a zero contribution would not change it.

The check could sit in the loops that call the subband functions, but it would then be repeated at each call site and a later caller could forget it. I put it at the top of longSubband and shortSubband instead, where both values of add inherit it. The tail loop calls silentSubband directly and does not scan, because for those subbands the contents of current are not meant to be read as lines at all. Sharing the helper also keeps the two silent routes from drifting apart.

Another option is to have the caller pass a mask of silent subbands. That would change the signatures of the filter functions, and other code would have to compute the mask correctly. Scanning the values locally needs no cooperation and cannot disagree with the data. I also leave the matrix product itself as it is, because restructuring it could change rounding for windows that do carry signal.

Take a long subband with 18 zero lines and an incoming overlap of 0.25 in each slot, with add false. At present the zeros are copied to y and transformed, the windowed zeros are added to the overlap, and the block receives 0.25 in 18 time slots while the new overlap is zero. Under the new code allZero returns true, silentSubband stores the same 0.25 values and the same zero overlap, and the transform is not entered. If line 17 is 0.5 and the rest are zero, allZero returns false on its last comparison and the subband is transformed as before.

For Imdct12x3Ref, take x[0] equal to 1 and the other 17 values zero. That is coefficient 0 of window 0, so x[0] to x[5] receive the first column of dct6, starting with cos(pi / 24), about 0.991. Today x[6] to x[17] are sums of twelve separate rows of zero products. With the change those twelve entries are written as 0.0f directly, and only 36 multiply-adds remain. The results are even bit-identical here, because sum starts at positive zero and adding a zero of either sign leaves it positive.

The subband path is not quite bit-identical, and that deserves a plain statement. An incoming overlap of -0.0 is now copied as it stands, whereas adding a windowed zero to it may give +0.0, and the new overlap is always +0.0 instead of a zero whose sign follows the window. These values compare equal and are inaudible, and the tail loop already treats the overlap this way. A spectrum value of -0.0 counts as zero in allZero, which is right. NaN compares unequal to zero, so a subband containing it still goes through the transform and is not hidden.

Memory aliasing needs care, because the filter passes current + 18 * s both as the spectrum and as the outgoing overlap. The scan finishes before silentSubband writes anything, so no line is overwritten before it is examined. In Imdct12x3Ref the scan reads the copy in in, not x, because earlier windows have already written their results to x by the time a later window is checked. The value of covered still comes from s, and a silent subband advances s like any other, so the returned count is unaffected.

A test should compare against plain expectations with float equality, not raw bytes. It should place a silent subband between two active ones, for long and for short blocks, and check that its block column equals the previous overlap and that its new overlap is zero. For the adding filter it should check that a silent subband leaves existing block and overlap values as they are. A case with only line 17 nonzero guards the end of the scan, and one with a single active short window, tried at each of the three positions, guards the stride.

@@ -4,7 +4,9 @@
  * with the previous granule. Output goes into a block of 18 time slots by 32 subbands, with sample
  * t of subband s at 32t + s. tables() builds the windows and cosine factors once. Imdct36Ref and
  * Imdct12x3Ref transform 18 values in place. longSubband and shortSubband split the windowed
- * output between the block and the overlap kept for the next granule.
+ * output between the block and the overlap kept for the next granule. A subband whose lines are all
+ * zero skips its transform and only passes the previous overlap on; a short window whose
+ * coefficients are all zero skips its share of the 12-point transforms.
  */
 #include "compo/imdct.h"
 
@@ -90,11 +92,39 @@
         out[m] = matrix[m][0] * diff[0] + matrix[m][1] * diff[1] + matrix[m][2] * diff[2] + matrix[m][3] * diff[3];
 }
 
+// True when count values, each stride apart, are all zero. The scan stops at the first nonzero
+// value, so a subband with signal in its low lines costs next to nothing. NaN compares unequal to
+// zero and therefore counts as signal.
+bool allZero(const float* values, int count, int stride)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i * stride] != 0.0f)
+            return false;
+    return true;
+}
+
+// Subband without signal in this granule. A zero spectrum transforms to zero, so the block gets
+// the previous overlap alone and this granule contributes nothing to the new overlap.
+template <bool add>
+void silentSubband(const float* overlapIn, float* block, float* overlapOut, int s)
+{
+    for (int t = 0; t < 18; ++t) {
+        block[32 * t + s] = add ? block[32 * t + s] + overlapIn[t] : overlapIn[t];
+        // When adding, the overlap collected so far stays as it is.
+        if (!add)
+            overlapOut[t] = 0.0f;
+    }
+}
+
 // Long-block subband: 36-point transform, window, overlap-add.
 template <bool add>
 void longSubband(const float* spectrum, const float* window, const float* overlapIn, float* block, float* overlapOut,
                  int s)
 {
+    if (allZero(spectrum, 18, 1)) {
+        silentSubband<add>(overlapIn, block, overlapOut, s);
+        return;
+    }
     float y[18];
     // The spectrum is copied first because Imdct36Ref works in place, and in HybridFilterRef
     // overlapOut is the same memory as spectrum.
@@ -122,6 +152,10 @@
 void shortSubband(const float* spectrum, const float* window, const float* overlapIn, float* block,
                   float* overlapOut, int s)
 {
+    if (allZero(spectrum, 18, 1)) {
+        silentSubband<add>(overlapIn, block, overlapOut, s);
+        return;
+    }
     float y[18];
     for (int n = 0; n < 18; ++n)
         y[n] = spectrum[n];
@@ -216,13 +250,22 @@
         in[n] = x[n];
     // The input is interleaved by window: coefficient i of window w sits at 3i + w. Each window's
     // 6-point DCT-IV lands in x[6w..6w+5], which is why the input is copied first.
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < 3; ++w) {
+        float* yw = x + 6 * w;
+        // Often only one window of a short block carries the transient. The check reads the copy,
+        // since earlier windows have already overwritten part of x.
+        if (allZero(in + w, 6, 3)) {
+            for (int k = 0; k < 6; ++k)
+                yw[k] = 0.0f;
+            continue;
+        }
         for (int k = 0; k < 6; ++k) {
             float sum = 0.0f;
             for (int i = 0; i < 6; ++i)
                 sum += t.dct6[k][i] * in[3 * i + w];
-            x[6 * w + k] = sum;
+            yw[k] = sum;
         }
+    }
 }
 
 int HybridFilterRef(float* current, const float* previous, float* block, int blockType, int longLines, int allLines,
@@ -240,14 +283,10 @@
                            current + 18 * s, s);
     for (; s < allSubbands && s < subbands; ++s)
         shortSubband<false>(current + 18 * s, t.window[2], previous + 18 * s, block, current + 18 * s, s);
-    // These subbands have no new lines, only overlap from the previous granule. A zero spectrum
-    // transforms to zero, so the output is that overlap alone and the new overlap is zero.
-    for (; s < overlapSubbands && s < subbands; ++s) {
-        for (int k = 0; k < 18; ++k) {
-            block[32 * k + s] = previous[18 * s + k];
-            current[18 * s + k] = 0.0f;
-        }
-    }
+    // These subbands have no new lines, only overlap from the previous granule. They are silent by
+    // position, so current is not scanned for them.
+    for (; s < overlapSubbands && s < subbands; ++s)
+        silentSubband<false>(previous + 18 * s, block, current + 18 * s, s);
     // Lines of current past this count are not written; the result tells the caller how many of
     // them hold the new overlap.
     const int covered = 18 * s;
